The manual can be written only as roff for `man` or as the HTML section for the Windows installers. Neither suits a repository or a documentation site that renders Markdown, so such a copy has to be written by hand and drifts from the program's own help. I want `frostmark-manpage --markdown PROGRAM PREFIX` to print the manual page's content as Markdown on stdout, with literal characters in the texts kept literal. PREFIX means what it means for the manual page, and no date is needed. The usage message should list the new form. The roff and HTML output must stay as they are.

The tool has two manual outputs today, besides the blocks that `--synopsis` and `--exit-status` print. With three plain arguments it writes roff, starting from a `.TH` line, and with `--html` it writes a `<section>` for the Windows manual. Both go through `WriteBody`, which takes a `Markup` object and the text of the additional sections. The structure of the page is therefore already separate from its notation, and what is missing is one more notation plus a way to ask for it.

The argument handling shows the gap. For `frostmark-manpage --markdown frostmark /usr`, `argc` is 4 and `html` is false, so the check `argc != 4` does not reject the call. The program name is then taken from `argv[1]`, which is `--markdown`, and `MakePage` should not know a program of that name. The user gets `no manual page for "--markdown"`. With the new form, the same call takes `frostmark` from `argv[2]` and `/usr` from `argv[3]`, and prints a page.

I considered converting the existing HTML into Markdown, or telling people to run a converter over the roff. The HTML is the wrong source, because it carries the Windows environment section and leaves out the files and the see-also section. A roff converter would add an external tool and would have to recover a structure that this program already has. Another implementation of `Markup` is the solution the code itself suggests.

The Markdown page should carry the same sections as the manual page, in the same order: environment, folders where they apply, files, examples and see also. That expression is currently written inline in the roff branch. Copying it into a second branch would let the two pages drift apart the next time somebody adds a section. I move it into `ManualSections`, which takes the page and the prefix, and both branches call it. The expression itself does not change, so the roff output gets the same text as before.

PREFIX has to be an argument of the new form because the files section is built from it. DATE does not, since it only goes into the `.TH` line and Markdown has no counterpart. Leaving it out also means that a copy kept in a repository does not change merely because it was generated on another day. The version still appears under the title, as it does in the HTML section.

The count check needs no new condition. `markdown` is true only when `argc` is 4 and `argv[1]` is `--markdown`. If the prefix is missing, `argc` is 3, `html` is false, and `argc != 4` sends the user to the usage message with status 64. One argument too many ends in the same place. The usage message gains a line for the new form, so somebody who gets the count wrong sees what is expected.

The main risk in Markdown is text that is meant literally but gets read as markup. A name such as `LC_ALL` has an underscore, a path can start with `~`, and a placeholder may be written in angle brackets. `MarkdownEscape` puts a backslash before these characters, along with the backslash itself, backticks, asterisks, square brackets, `&`, `#` and `|`. CommonMark accepts a backslash before any ASCII punctuation character, so `LC_ALL` becomes `LC\_ALL` in the source and is displayed as `LC_ALL`. I prefer escaping a little too much to deciding for each character whether its neighbours make it harmless.

Some characters matter only at the start of a line, and help text is wrapped, so almost any word can end up there. A leading `-`, `+` or `=` can start a list or turn the line above into a heading. A number followed by `.` or `)` can start an ordered list. The function looks for the first character that is not a digit. If it stands at position 0, it is checked against `-+=`, otherwise against `.)`. So `--language` becomes `\--language`, `1. x` becomes `1\. x`, and `365 days` is left alone because a space follows the digits.

Terms need a different treatment. An option with its value name reads best as code, and inside a code span a backslash is an ordinary character, so `MarkdownEscape` would leave visible backslashes there. `MarkdownCode` therefore leaves the text untouched and chooses the delimiter instead: one backtick more than the longest run of backticks in the term. For `--output FILE` that is a single backtick on each side. A term with a backtick in it gets two on each side and a space inside them, which a renderer strips again. The option names probably never contain one, but the prefix is free input and is probably part of the terms in the files section.

CommonMark has no definition lists, so I write each term as a list item and its description as an indented paragraph below it. A term `TZ` with a description gives a line with `TZ` in backticks after `- `, an empty line, and then the description indented by two spaces. Putting the description on the same line would be shorter, but long option terms would then run into their text. A table would force descriptions of several lines into one cell.

Blank lines are the other thing that must be right, because they separate blocks in Markdown. `Section` and `Term` write an empty line before themselves, and `Text` writes one only for the first line of a block. The `starts_` member records that, and `indent_` records whether the text belongs to an item. `Paragraph` resets the indentation to nothing, so an unindented paragraph after a list ends the list and does not become part of its last item. A term without any description simply leaves the block unstarted, and the next term follows correctly.

The synopsis goes into a fenced block. Its lines lose the two columns of help indentation and keep any deeper indentation, so a wrapped synopsis still lines up. Nothing inside a fence is escaped, since it is shown as it stands. `Section` is reused for the heading, so the synopsis looks like every other section.

I leave Russian out of this form. The translation is tied to the HTML section, where `russian` requires `html`, and the texts about Linux files and environment probably have no Russian counterpart yet. The new page is English, as the manual page is. The comments at the top and above `Markup` name the notations, so they have to mention Markdown as well.

A test should run the new form for each of the three programs and check status 0, the `# ` title line, a fenced synopsis and a `## Files` heading for `frostmark` with the given prefix in a term. It should check that `LC_ALL` is written with an escaped underscore wherever it occurs in running text, and without a backslash where it is a term. A call without PREFIX should give status 64 and the usage message. Comparing the roff output before and after for one program and prefix would confirm that `ManualSections` has not changed it.

@@ -1,7 +1,9 @@
-// Writes a manual page (roff, section 1) of one of the programs to stdout, or
-// its section of the HTML manual the Windows installers install:
+// Writes a manual page (roff, section 1) of one of the programs to stdout, the
+// same page in Markdown, or the program's section of the HTML manual the
+// Windows installers install:
 //
 //   frostmark-manpage PROGRAM DATE PREFIX
+//   frostmark-manpage --markdown PROGRAM PREFIX
 //   frostmark-manpage --html PROGRAM [ru]
 //
 // PROGRAM is frostmark, frostmark-cli or frostmark-demo; DATE (YYYY-MM-DD) goes
@@ -64,8 +66,9 @@
   return text;
 }
 
-// How a page is marked up: roff for the manual pages, HTML for the manual that
-// the Windows installers put beside the programs. Each escapes its own text.
+// How a page is marked up: roff for the manual pages, Markdown for the same
+// pages in a repository or on a site, HTML for the manual that the Windows
+// installers put beside the programs. Each escapes its own text.
 class Markup {
  public:
   virtual ~Markup() = default;
@@ -201,6 +204,78 @@
   Language& language_;
   Open open_ = Open::kNone;
   std::vector<std::string> lines_;  // of the open paragraph or item
+};
+
+// Markdown-safe text: a backslash before each character that could be read as
+// markup, anywhere in a line or only at its start.
+std::string MarkdownEscape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::string_view("\\`*_[]<>&#~|").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  // At the start of a line "-", "+" and "=", and "." or ")" after a number,
+  // could make a list or a heading.
+  const std::size_t mark = out.find_first_not_of("0123456789");
+  if (mark != std::string::npos &&
+      std::string_view(mark == 0 ? "-+=" : ".)").find(out[mark]) != std::string_view::npos) {
+    out.insert(mark, 1, '\\');
+  }
+  return out;
+}
+
+// A Markdown code span, whose text is read as it stands: set off by one
+// backtick more than the longest run of them in the text.
+std::string MarkdownCode(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string ticks(longest + 1, '`');
+  const std::string space = longest == 0 ? "" : " ";  // not shown by the renderer
+  return ticks + space + text + space + ticks;
+}
+
+// Sections as second-level headings, the synopsis as a fenced block, items as a
+// list: the term as code, its description a paragraph of the item. An empty
+// line goes before each block.
+class Markdown final : public Markup {
+ public:
+  explicit Markdown(std::ostream& out) : out_(out) {}
+  void Section(const std::string& title) override {
+    out_ << "\n## " << MarkdownEscape(title) << '\n';
+    StartBlock("");
+  }
+  void SynopsisBegin() override {
+    Section("Synopsis");
+    out_ << "\n```\n";
+  }
+  void SynopsisLine(const std::string& line) override {
+    out_ << line.substr(std::min<std::size_t>(2, line.size())) << '\n';
+  }
+  void SynopsisEnd() override { out_ << "```\n"; }
+  void Term(const std::string& term) override {
+    out_ << "\n- " << MarkdownCode(term) << '\n';
+    StartBlock("  ");
+  }
+  void Paragraph() override { StartBlock(""); }
+  void Text(const std::string& line) override {
+    if (starts_) out_ << '\n';
+    starts_ = false;
+    out_ << indent_ << MarkdownEscape(line) << '\n';
+  }
+
+ private:
+  // The next Text starts a block, its lines indented by indent.
+  void StartBlock(std::string_view indent) {
+    indent_ = indent;
+    starts_ = true;
+  }
+  std::ostream& out_;
+  std::string indent_;  // of the block's lines: an item's text stands under its term
+  bool starts_ = true;  // whether the next Text is the first line of its block
 };
 
 // Help-shaped text marked up: "Usage:" becomes the synopsis and the text after
@@ -392,6 +467,13 @@
   WriteSections(out, sections);
 }
 
+// The sections that follow the help in the manual page, in roff and in Markdown
+// alike; prefix is where the package installs.
+std::string ManualSections(const Page& page, const std::string& prefix) {
+  return Environment() + (page.folders ? fm::DataFoldersHelp() : std::string()) +
+         (page.files ? Files(prefix) : std::string()) + page.examples + page.see_also;
+}
+
 // The synopsis lines of a help text: those after "Usage:", without their indent.
 std::string SynopsisOf(const fm::cmdline::HelpText& help) {
   std::istringstream lines{help.head};
@@ -429,13 +511,16 @@
   }
   const bool html = argc >= 3 && std::string_view(argv[1]) == "--html";
   const bool russian = html && argc == 4 && std::string_view(argv[3]) == "ru";
+  // Without its PREFIX it is refused below, as a manual page's missing argument is.
+  const bool markdown = argc == 4 && std::string_view(argv[1]) == "--markdown";
   if (html ? !(argc == 3 || russian) : argc != 4) {
     std::cerr << "usage: frostmark-manpage frostmark|frostmark-cli|frostmark-demo DATE PREFIX\n"
+                 "       frostmark-manpage --markdown frostmark|frostmark-cli|frostmark-demo PREFIX\n"
                  "       frostmark-manpage --html frostmark|frostmark-cli|frostmark-demo [ru]\n"
                  "       frostmark-manpage --synopsis | --exit-status\n";
     return 64;
   }
-  const std::string program = argv[html ? 2 : 1];
+  const std::string program = argv[html || markdown ? 2 : 1];
   Page page;
   if (!MakePage(program, page)) {
     std::cerr << "frostmark-manpage: no manual page for \"" << program << "\"\n";
@@ -456,15 +541,20 @@
                     page.examples);
     }
     out << "</section>\n";
+  } else if (markdown) {
+    // The manual page's content; the title line's date has no place in it.
+    out << "# " << MarkdownEscape(program) << " \xE2\x80\x94 " << MarkdownEscape(page.summary)
+        << "\n\n"
+        << MarkdownEscape(version) << '\n';
+    Markdown markup(out);
+    WriteBody(markup, page, ManualSections(page, argv[3]));
   } else {
     out << ".TH " << Escape(Upper(program)) << " 1 " << argv[2] << " \"" << Escape(version)
         << "\" \"User Commands\"\n"
         << ".SH NAME\n"
         << Escape(program) << " \\- " << Escape(page.summary) << '\n';
     Roff markup(out);
-    WriteBody(markup, page,
-              Environment() + (page.folders ? fm::DataFoldersHelp() : std::string()) +
-                  (page.files ? Files(argv[3]) : std::string()) + page.examples + page.see_also);
+    WriteBody(markup, page, ManualSections(page, argv[3]));
   }
   return out.good() ? 0 : 1;
 }
